When a render is killed outright or the power fails, its hidden half-written `.part` file stays beside the destination for good. Writing the same output again makes a fresh temporary and ignores the old one, so large dead files pile up where users rarely look.

Starting a regular output file should clear away that file's own abandoned temporaries once they are over an hour old. It must spare a temporary that another writer is still using, and other hidden files. Trouble while clearing must not make the output fail. A finished file may carry its completion time as its modification time.

`Create` builds the temporary's name from the destination's folder, a dot, the file name, a suffix from `TempSuffix` and `.part`. The comment above that line says the name is marked so that a leftover after a power cut is easy to recognise. However, the loop only ever makes a new candidate and opens it with `O_EXCL`, so the recognising is left entirely to the user.

The stop-signal list covers Ctrl-C, a plain kill and a closed terminal, but nothing in the process can act on SIGKILL, a crash or a power cut. The only party that can clean up is a later run. The natural moment is the next `Create` for the same destination, because that call already knows the folder and the name. The page, MIDI, WAV and audio file writers all go through `Create`, so they get the cleaning without changing.

I clean before the new temporary is made rather than after `Commit`. An abandoned render can be large, and removing it first gives its space back to the file about to be written. The call sits after the return to `OpenInPlace`, so a device or a FIFO that is written in place never triggers a folder scan.

The matching has to be strict, because this code deletes files. `IsTemporaryOf` demands the exact length, the prefix from `TempPrefix`, `kSuffixDigits` lowercase hexadecimal digits and the ending `kTempEnding`. `Create` now composes its candidate from the same `TempPrefix` and `kTempEnding`, so the two cannot drift apart on those parts. The resulting name has the same form as before, which means leftovers from earlier runs are recognised too.

Take the destination `out/song.wav` with a three-hour-old `out/.song.wav.00c0ffee1234.part` beside it. Under the present lines, `Create` opens a second temporary with another suffix and the old file stays. Under the new lines, the entry has 27 characters: 10 for `.song.wav.`, 12 digits and 5 for `.part`. It matches, it is older than `kLeftoverAge`, and it is removed if nobody holds it.

Now take `.song.wav.backup-copy1.part`, which is also 27 characters long. The first character after the prefix that is no hexadecimal digit is the `k`, at index 13, while the check requires index 22, so the file is kept. A temporary for `other.wav` fails on its length or its prefix. Cleaning is therefore confined to the one destination being written.

A matching name does not prove that a file is abandoned, since two processes may write the same destination at once. Age alone is not enough either: a writer fed by something slow can go more than an hour without writing. On POSIX systems I therefore have the owner take an exclusive `flock` on its temporary right after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two `CAtomicFile` objects in one process then exclude each other just as two processes do. Putting a process id into the name would be the other obvious choice, but ids are reused and mean nothing across machines that share a folder. The cleaner asks for a shared lock on a read-only descriptor, which conflicts with the owner's exclusive lock and does not need write permission on the leftover.

The age limit still earns its place beside the lock. There is a short gap between `open` and `flock` in the owner, and a program built before this change takes no lock at all. An hour covers the first case completely and the second in ordinary use. If a file system does not support the lock, the cleaner's own `flock` fails as well, and the file is kept.

The delicate point is `Commit`, which closes the descriptor before it renames. Closing first is right, because a failed `close` must be caught before the destination is replaced, but it also gives up the lock while the file still has its temporary name. If the last write was more than an hour ago, a cleaner arriving in that gap would find an old, unlocked file and delete a finished render.

To cover this, `Commit` calls `Freshen` on the descriptor before closing it, which sets the modification time to now. `RemoveIfAbandoned` checks the age a second time with `fstat` after it has the lock. If it got the lock because the owner had just closed the file, the new date is already there and the file is spared. The visible effect is that a finished file is dated by its completion rather than by its last write, and for a render that commits straight after writing the two are practically the same. I considered keeping a duplicate descriptor open across the rename instead, but on some systems a close error may only surface at the last close, which would then come too late.

Windows has no `flock`, but it refuses to remove a file that the C runtime holds open, so there `unlink` itself is the test and `MarkInUse` does nothing. A very small window remains between `stat` and `unlink` if a writer that has been idle for over an hour commits at that very instant. `Freshen` narrows it to that, and I accept it.

Every failure in the cleaning is silent. If the folder can be written but not listed, `opendir` fails and `RemoveLeftovers` returns; if a leftover cannot be opened or removed, it stays. None of this reaches the `FileError`, and the error for a failed creation still comes from the `errno` of that very `open`. The names are collected before anything is removed, so the folder is not altered while `readdir` walks it.

A test should place a matching file with its modification time set two hours back, run `Create` and `Commit`, and expect it gone and the output complete. A recent matching file, an old one held by another descriptor under an exclusive `flock`, an old one belonging to a different destination and the `backup-copy1` name should all survive. One more case should set an open temporary's date back, call `Create` on a second object for the same path, and check that both still commit.

@@ -1,4 +1,5 @@
-// Temporary-then-rename output files, and outputs written in place.
+// Temporary-then-rename output files, and outputs written in place; also the
+// removal of temporaries that a killed process or a power cut left behind.
 #include "host/files/AtomicFile.h"
 
 #include "host/files/FileFlags.h"
@@ -8,12 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
+#include <sys/utime.h>
 // The system's rename that may replace the destination (the C runtime's
 // refuses an existing one), declared as it is.
 extern "C" BOOL NDX_WINAPI MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags);
@@ -21,10 +26,22 @@
 constexpr DWORD kMoveFileReplaceExisting = 0x1;
 constexpr char kSeparators[] = "/\\";
 #else
+#include <sys/file.h>
 constexpr char kSeparators[] = "/";
 #endif
 
 namespace {
+
+// A temporary lies in the folder of its destination and is named
+// ".<file name>.<suffix>.part"; the suffix is what TempSuffix gives, always
+// this many lowercase hexadecimal digits.
+constexpr size_t kSuffixDigits = 12;
+constexpr char kTempEnding[] = ".part";
+
+// How many seconds a temporary must have lain untouched before it can count as
+// abandoned. The lock its writer holds is the real test; the age covers the
+// moments when a writer has no lock, and writers that never take one.
+constexpr double kLeftoverAge = 60 * 60;
 
 // Puts `from` in the place of `to`, replacing it; false with errno set.
 bool RenameOver(const std::string& from, const std::string& to)
@@ -62,6 +79,89 @@
 bool CanSeek(int fd)
 {
     return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// What the name of every temporary for the file `name` begins with.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether `entry` is a name Create gives to a temporary for the file `name`,
+// and not another file's temporary or something of the user's own.
+bool IsTemporaryOf(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = TempPrefix(name);
+    const std::string ending = kTempEnding;
+    const size_t endingAt = prefix.size() + kSuffixDigits;
+    if (entry.size() != endingAt + ending.size()) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(endingAt, ending.size(), ending) != 0) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == endingAt;
+}
+
+// Whether this is a regular file that nobody has written to for a while. A
+// date in the future (another machine's clock) counts as recent.
+bool IsOld(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && std::difftime(std::time(nullptr), st.st_mtime) > kLeftoverAge;
+}
+
+// Shows other writers that the temporary open as `fd` is in use, until it is
+// closed or the process ends in whatever way. Where the file system has no
+// locks this fails, and so does the cleaner's attempt, which then keeps the file.
+void MarkInUse(int fd)
+{
+#if defined(_WIN32)
+    (void)fd; // an open file cannot be removed there anyway
+#else
+    flock(fd, LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Dates a finished temporary now. Closing it gives up the lock a moment before
+// the rename; the new date keeps it from looking abandoned in between.
+void Freshen(int fd)
+{
+#if defined(_WIN32)
+    _futime(fd, nullptr);
+#else
+    futimens(fd, nullptr);
+#endif
+}
+
+// Removes the temporary `file` if it is old and no writer has it open.
+void RemoveIfAbandoned(const std::string& file)
+{
+    struct stat st {};
+#if defined(_WIN32)
+    // The system refuses to remove a file that its writer still has open.
+    if (stat(file.c_str(), &st) == 0 && IsOld(st)) unlink(file.c_str());
+#else
+    if (lstat(file.c_str(), &st) != 0 || !IsOld(st)) return;
+    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (held < 0) return;
+    // The age is looked at again under the lock: if the lock is free because
+    // the writer has just closed the file to rename it, the date is new.
+    if (flock(held, LOCK_SH | LOCK_NB) == 0 && fstat(held, &st) == 0 && IsOld(st)) unlink(file.c_str());
+    close(held);
+#endif
+}
+
+// Removes what earlier writers of the file `name` in `folder` left behind when
+// they were killed or the power went. Only a courtesy: whatever cannot be
+// listed, opened or removed stays, and the new output goes ahead regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTemporaryOf(entry->d_name, name)) found.push_back(folder + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& file : found) RemoveIfAbandoned(file);
 }
 
 } // namespace
@@ -137,10 +237,13 @@
         return hostfiles::Fail(error, E_INVALIDARG, "cannot write " + destination + ": it is a folder");
     if (exists && !S_ISREG(existing.st_mode)) return OpenInPlace(target, error);
 
+    // Before the new temporary, so that it can use the room this frees.
+    RemoveLeftovers(folder, name);
+
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // Hidden, and marked as ours, so that a leftover after a power cut is
-        // easy to recognise.
-        std::string candidate = folder + "." + name + "." + TempSuffix(attempt) + ".part";
+        // easy to recognise, for the user and for RemoveLeftovers.
+        std::string candidate = folder + TempPrefix(name) + TempSuffix(attempt) + kTempEnding;
         // 0666 lets the umask decide the permissions of a new file.
         const uint64_t entry = hostfiles::ListTemporary(candidate);
         int made = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,6 +253,7 @@
             seekable = true;
             tempPath = candidate;
             listed = entry;
+            MarkInUse(fd);
 #if !defined(_WIN32)
             if (exists) {
                 // The replacement is the same file to its user: same mode,
@@ -202,6 +306,7 @@
     const int closing = fd;
     fd = -1;
     if (!ownsFd) return S_OK;
+    if (!tempPath.empty()) Freshen(closing);
     if (close(closing) != 0 && errno != EINTR) {
         const int err = errno;
         Forget();
